A load gives its freed batch memory back to the system only when it succeeds and adds enough new quads. Loading a large file whose quads are mostly stored already keeps that memory. So does a large load that returns an error or is interrupted, and so does a file of few quads with very long literals. Base the decision on how much the load read, in quads or in text, and apply it to loads that return an error too. Small loads should still skip the heap walk. Counts, errors and stored quads must stay as they are.

After the producer has finished, `load_file` calls `::malloc_trim(0)` so that the memory of the parse's batches goes back to the system before the indexes take their final shape. The purpose is sound, and so is the reservation that comes with it: a trim walks the whole heap, so a small load should not pay for one. What is wrong is the quantity used to tell a small load from a large one.

The present condition is `outcome && *outcome >= LOAD_TRIM_QUADS`. The value inside `outcome` is the number of quads the store reported as new, not the number of quads parsed. The two agree for a first load into an empty store without duplicates. They part completely when a file is loaded a second time.

Take a file of 300,000 quads that are all stored already. The parser fills 36 whole batches of 8192 quads and one short one, yet `*outcome` is 0. The threshold is 32 * 8192, which is 262,144, so the comparison is false and nothing is trimmed. With the quads counted as they arrive, the count reaches 262,144 at the 32nd batch and the load trims.

The first half of the condition is a second gap. When the outcome holds an error, `outcome` is false and the trim is skipped whatever was parsed. A file with a syntax error after 280,000 good quads has already sent 34 whole batches, 278,528 quads, and their memory stays with the process. For a bulk load this matters further, because `end_bulk` still runs after a failure and probably needs memory of its own.

The third gap is that quads are a poor measure of memory. A batch is bounded in quads, not in bytes. Suppose a document has 2,000 quads, each with a literal of 20,000 bytes. They fit in one batch and hold about 40 million bytes of text, but 2,000 is far below 262,144. I can't count on glibc serving long strings by `mmap` and unmapping them on free either, because its threshold for doing so rises as such chunks are freed.

So I want a tally of what the load read, kept beside the count of new quads rather than in place of it. The count of new quads is the function's result and must not change. The tally holds quads and text bytes, and a trim is due once either reaches its limit. I keep `LOAD_TRIM_QUADS` at its value and add a text limit of 32 MiB, which is 128 bytes for each of the 262,144 quads, a plausible figure for ordinary data.

A tempting shortcut is to have `load_file` look at the size of its input, but the input may be a stream or compressed, so its size is not reliably known. Measuring the heap itself through the allocator's statistics would charge a load for memory the store or other requests hold. The batches pass through `Consumer::take` whether the producer has its own thread or runs on the calling one, so counting there covers both paths.

Within `take` the position matters. The count comes before the cancel flag is read, because a batch that arrives just as the load is interrupted has taken its memory even though it is not inserted. It also comes before the insertion, so a batch the store refuses is included. Moving the binding of `batch` above the cancel check is harmless, since the error alternative of the message has already been handled by then.

The tally has to reach `load_file`, and `load_from_producer` returns only the outcome. Its signature is used elsewhere, by the validation code among others, so I leave it alone. The body moves to an internal `run_load` that takes an optional tally. `load_from_producer` calls it with a null pointer, and so neither counts nor trims, as today. `load_file` passes its own tally.

Counting text means visiting the terms of a batch, which is extra work on the inserting thread. It only reads string sizes, and it stops once a trim is due, because `count` returns at once from then on. A long load therefore pays for 32 full batches at most. A term's bytes are those of its value, datatype and language. For a triple term I follow the object in a loop instead of recursing, so deep nesting costs no stack. A triple term in subject position would be undercounted, which only makes a trim a little less likely.

A trim after an interruption delays the return by one heap walk. I accept that, because the process usually goes on living after an interrupted load, and the walk happens only when that load had already read a lot. Settling the indexes is different: it remains limited to loads that succeeded, and that condition is untouched.

A load in which `run_load` runs out of memory and throws `std::bad_alloc` still leaves `load_file` before this point, so it does not trim here. I leave that alone, since the store interface has `drop_caches` for cleaning up after such a request. Small loads keep their shortcut: 1,000 quads of 60 bytes of text each reach neither limit. Every load that trims today still trims, because the number of quads read is never smaller than the number of new ones.

The timing relative to freeing also has to hold. `run_load` owns the `ProducerThread`, which keeps the batches handed back for reuse. They are freed when it is destroyed, and that happens before `run_load` returns. The tally lives in `load_file` and outlives both, so reading it afterwards is safe.

A trim can't be seen through the interface, and a test on resident memory would be fragile, so the tests should pin what must not move. Loading the same large document twice should return its number of distinct quads and then 0. A document with a syntax error after many batches should keep the whole batches before it and report the same parse error, with and without `bulk`. A few very long literals and a nested triple term should load and read back intact, which exercises the text count.

@@ -19,8 +19,58 @@
 namespace quarn::engine {
 namespace {
 
-// Quads from which a load hands its freed batch memory back before the settle.
+// What a load must have read to hand its freed batch memory back before the settle: so many
+// quads, or so much text in fewer of them (a batch is bounded in quads, not in bytes, so that
+// one batch of long literals may hold more than many ordinary ones).
 constexpr std::uint64_t LOAD_TRIM_QUADS = 32 * io::QUAD_BATCH_SIZE;
+constexpr std::uint64_t LOAD_TRIM_TEXT_BYTES = std::uint64_t{32} << 20;
+
+// The bytes of the strings a term holds itself, the components of a triple term left out.
+std::uint64_t own_text_bytes(const rdf::Term& term) {
+  return term.value().size() + term.datatype().size() + term.language().size();
+}
+
+// The bytes of a term's text, the components of a triple term included. Triple terms nest in
+// the object position, which is followed in a loop: deep nesting takes no stack.
+std::uint64_t text_bytes(const rdf::Term& term) {
+  std::uint64_t bytes = own_text_bytes(term);
+  const rdf::Term* current = &term;
+  while (current->is_triple()) {
+    const rdf::Triple& inner = current->triple();
+    bytes += own_text_bytes(inner.subject);
+    bytes += own_text_bytes(inner.predicate);
+    bytes += own_text_bytes(inner.object);
+    current = &inner.object;
+  }
+  return bytes;
+}
+
+// How much a load has read, whether its quads were new to the store or not and whatever the
+// load ends with: what decides if its batches are worth a trim of the heap.
+class ReadTally {
+ public:
+  // Counts a batch as the parser made it. Once a trim is due there is nothing left to learn,
+  // so the batches of a long load are not walked to its end.
+  void count(const io::QuadBatch& batch) {
+    if (trim_due()) return;
+    quads_ += batch.size();
+    for (const rdf::Quad& quad : batch) {
+      text_bytes_ += text_bytes(quad.subject);
+      text_bytes_ += text_bytes(quad.predicate);
+      text_bytes_ += text_bytes(quad.object);
+      if (quad.graph_name) text_bytes_ += text_bytes(*quad.graph_name);
+    }
+  }
+
+  // Whether the load read enough for a walk of the whole heap to pay.
+  bool trim_due() const {
+    return quads_ >= LOAD_TRIM_QUADS || text_bytes_ >= LOAD_TRIM_TEXT_BYTES;
+  }
+
+ private:
+  std::uint64_t quads_ = 0;
+  std::uint64_t text_bytes_ = 0;
+};
 
 // encode_quad with the terms a load repeats most answered without the dictionary: the subject
 // and graph of the previous quad (statements come grouped by subject), and every predicate
@@ -105,14 +155,15 @@
 using Outcome = std::expected<std::uint64_t, RequestError>;
 
 // What the consumer of a load does with each message: inserts its batch, or ends the load on
-// its error. The number of new quads so far in added().
+// its error. The number of new quads so far in added(); what was read, new or not, goes to the
+// tally when there is one.
 class Consumer {
  public:
   Consumer(store::Storage& storage, io::ProducerThread& producer,
            const std::optional<rdf::Term>& graph, const std::optional<std::string>& path,
-           util::CancelFlag* cancel_flag)
+           util::CancelFlag* cancel_flag, ReadTally* tally)
       : storage_(storage), producer_(producer), graph_(graph), path_(path), encoder_(storage),
-        cancel_(cancel_flag) {}
+        cancel_(cancel_flag), tally_(tally) {}
 
   // Nothing while the load goes on; its outcome once the message ends it. A producer that ran
   // out of memory raises std::bad_alloc here, so that it ends the load as one on this thread.
@@ -122,9 +173,11 @@
       if (path_) error->source = *path_;
       return std::unexpected(RequestError::rdf_parse(std::move(*error)));
     }
+    io::QuadBatch& batch = std::get<io::QuadBatch>(message);
+    // Counted as it arrives: a batch that is then not inserted took its memory all the same.
+    if (tally_) tally_->count(batch);
     // Read between batches, so that an interrupted load keeps whole batches as a failed one.
     if (cancel_.now()) return std::unexpected(RequestError::interrupted());
-    io::QuadBatch& batch = std::get<io::QuadBatch>(message);
     if (graph_) {
       for (rdf::Quad& quad : batch) {
         if (!quad.graph_name) quad.graph_name = graph_;
@@ -156,6 +209,7 @@
   const std::optional<std::string>& path_;
   LoadEncoder encoder_;
   util::CancelCheck cancel_;
+  ReadTally* tally_;  // null when nobody asks how much was read
   std::uint64_t added_ = 0;
 };
 
@@ -206,14 +260,13 @@
   return std::unexpected(RequestError::message("a scoped thread panicked"));
 }
 
-}  // namespace
-
-std::expected<std::uint64_t, RequestError> load_from_producer(
-    store::Storage& storage, std::function<void(io::ProducerChannel::Sender)> body,
-    const std::optional<rdf::Term>& graph, const std::optional<std::string>& path,
-    util::CancelFlag* cancel, bool own_thread) {
+// The work of load_from_producer, each batch received being counted in `tally` when one is
+// given. On return the producer's thread has ended and its batches are freed.
+Outcome run_load(store::Storage& storage, std::function<void(io::ProducerChannel::Sender)> body,
+                 const std::optional<rdf::Term>& graph, const std::optional<std::string>& path,
+                 util::CancelFlag* cancel, bool own_thread, ReadTally* tally) {
   io::ProducerThread producer(std::move(body), own_thread);
-  Consumer consumer(storage, producer, graph, path, cancel);
+  Consumer consumer(storage, producer, graph, path, cancel, tally);
   if (!producer.threaded()) {
     bool body_ended = true;
     auto outcome = consume_here(producer, consumer, body_ended);
@@ -224,6 +277,15 @@
   // Closing the receiving end first lets a producer blocked on a full channel end at once.
   if (!producer.finish()) return producer_failed(producer);
   return outcome;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, RequestError> load_from_producer(
+    store::Storage& storage, std::function<void(io::ProducerChannel::Sender)> body,
+    const std::optional<rdf::Term>& graph, const std::optional<std::string>& path,
+    util::CancelFlag* cancel, bool own_thread) {
+  return run_load(storage, std::move(body), graph, path, cancel, own_thread, nullptr);
 }
 
 std::expected<std::uint64_t, RequestError> load_file(store::Storage& storage, io::RdfFormat format,
@@ -239,16 +301,19 @@
   if (path) base = io::file_iri(*path);
   // The thread body must be copyable; the input moves into it through a shared holder.
   auto held = std::make_shared<io::RdfInput>(std::move(input));
-  auto outcome = load_from_producer(
+  ReadTally tally;
+  auto outcome = run_load(
       storage,
       [format, held, base = std::move(base)](io::ProducerChannel::Sender sender) {
         io::load_producer(std::move(sender), format, std::move(*held), base);
       },
-      graph, path, cancel);
+      graph, path, cancel, /*own_thread=*/true, &tally);
   // The parse's batches, freed by now, go back to the system before the indexes take their
-  // final shape, so that they add nothing to the load's peak memory. A trim walks the whole
-  // heap, so a small load, whose batches are few, skips it.
-  if (outcome && *outcome >= LOAD_TRIM_QUADS) ::malloc_trim(0);
+  // final shape, so that they add nothing to the load's peak memory. What was read decides,
+  // not what was new: quads stored already took the same batches, and so did those of a load
+  // that failed or was stopped (whose bulk end, if any, is still to come). A trim walks the
+  // whole heap, so a load that read little skips it.
+  if (tally.trim_due()) ::malloc_trim(0);
   // The indexes are ready when the load returns, so the first query does not pay for them. A
   // load that failed or was stopped leaves that to the first read, and so does one stopped
   // while it settles (it keeps every batch).
